The boost tests on the fake system check what a boost does to services, programs and priorities. The tests for stopping services, for recording before each change and for raising priorities never ask whether the preview promised the same thing. The fixture's own boost call also cannot go through a profile, so preview and boost cannot be compared there. Users rely on the preview to decide whether to boost, so a mismatch matters. Have those three tests also pin the preview's records, including services whose stop later fails, and show that previewing changes nothing. Cover a user's boost without a profile, with one that adds to the default lists, and with one that does not inherit them.

The fixture's `Boost()` calls `RunBoostPhases` with five arguments, so everything after the settings path takes its default: the user's boost, no profile. The three tests I want to sharpen arrange services or processes, call `Boost()` and then compare state files. They say nothing about the preview, although `PlanBoost` is declared to be made by the same deciders the phases act on. If the plan and the phases drift apart, these tests still pass.

The preview's promise is concrete. A `PlannedChange` carries `record`, described as the state-file line the boost will write, and `spared` for an entry an exclusion protects. The useful comparison is therefore between planned records and state-file text, in the same format. A fixture helper that takes a `PlannedAction`, collects the records that are not spared and ends each with CR LF gives a string that can stand beside `folder.Read(...)` without any conversion.

The helper loads into a `BoostLists` of its own instead of the fixture's `lists`. `PlanBoost` refills whatever lists it is given, and `RunBoostPhases` reloads them too, so sharing would probably do no harm. Separate lists still make it plain that the preview hands nothing to the boost that follows. A fresh plan for each kind of change costs little with records this small, and it keeps each expectation on one line.

I do not want a blanket check inside `Boost()` that the plan equals the state files, because the two rightly differ. A preview cannot know that a service will refuse the stop request or stop by itself before it. In the service test, the plan holds `SvcPlain`, `SvcStubborn`, `CfgReadable`, `DisplayShown`, `SvcLateStopping`, `SvcLateStopped` and `SvcStoppedByItself`, while the state file after the boost lacks `SvcStubborn` and `SvcStoppedByItself`. An automatic comparison would fail there or would need exceptions, whereas an explicit expected string documents the difference.

The order of those names follows the order in which the fake enumerates services, since the plan lists changes in the order the boost meets them. `SvcIdle` is absent because the fake enumerates only running or stopping services. `SvcExcluded` is marked as spared, so the helper passes it over. Both facts come from the plan's contract and the fake, so the expectation holds with the program as it stands.

The test that watches `beforeChange` is the right place to show that a preview is passive. Its callback pushes to `seen` for every change the fake is asked to make, so I make the plans after the callback is installed and expect `seen` to be empty before `Boost()` runs. Today nothing happens between installing the callback and the boost. With the new lines, the three plans come first and give `SvcOne`, `SvcStubborn` and `SvcTwo`, then the two `C:\end` paths, then `C:\raise.exe|*|*|*|64`. Any stop, end or priority change made by the preview would show up in `seen` at once.

For raising, the preview must read the former class, because the record contains it. The state file is expected to hold `C:\games\normal.exe|*|*|*|32` and `C:\games\high.exe|*|*|*|128`, and I expect the same text from the plan before the boost. That also pins that the process whose class cannot be read, and the one that cannot be opened, are not promised as raised. The check has to run before `Boost()`, since afterwards `normal.exe` is at high priority and its planned record would end in 128.

Profiles need a parameter on both fixture functions. A defaulted `const Profile*` leaves each plain `Boost()` call meaning what it means now: I spell out `BoostCause::User`, `SubjectReads::WhenNeeded` and null owner and held changes, which are the declared defaults. A separate function just for profile boosts would repeat the same call, so the optional argument is the simpler choice.

The new profile test uses one set of services and processes in three cases. Without a profile, the boost stops `SvcBase` and ends `base.exe`. Through `Adding`, it stops both services, spares `base.exe` because of the profile's exclusion and raises `extra.exe` from class 32. Through `Alone`, whose `Inherit=0` drops the default service and process lists, it stops only `SvcExtra`. Each case compares one expected string with the preview and then with the state file, so an error on either side is visible.

One detail matters in that loop. A state file keeps lines no restore has dealt with, and new ones follow them, so a second case would otherwise read the first case's records as well. I therefore delete each state file and its details file after every case, and I rebuild the services and processes at the start of each one. The profile order is fixed by name, so `Adding` comes before `Alone`, and I assert that exactly two profiles load before indexing them.

@@ -33,7 +33,20 @@
 class BoostWithFake : public ::testing::Test {
 protected:
     void SetUp() override { system.totalMemory = kSmallMachine; }
-    void Boost() { RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder)); }
+    void Boost(const Profile* profile = nullptr) {
+        RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder), BoostCause::User,
+                       SubjectReads::WhenNeeded, nullptr, nullptr, profile);
+    }
+    // The state-file lines a preview made now promises for one kind of change, as the file would hold them.
+    std::string PlannedRecords(PlannedAction action, const Profile* profile = nullptr) {
+        BoostLists planLists;
+        const BoostPlan plan = PlanBoost(system, planLists, folder.Path(), profile);
+        std::string records;
+        for (const PlannedChange& change : plan.changes) {
+            if (change.action == action && !change.spared) records += change.record + "\r\n";
+        }
+        return records;
+    }
     std::vector<LogLine> LinesWithKey(const std::string& key) const {
         std::vector<LogLine> found;
         for (const LogLine& line : log.lines) {
@@ -70,6 +83,10 @@
     system.FindService("SvcLateStopping")->stopReportsError = ERROR_SERVICE_REQUEST_TIMEOUT;
     system.FindService("SvcLateStopped")->stopReportsError = ERROR_SERVICE_REQUEST_TIMEOUT;
     system.FindService("SvcStoppedByItself")->stopReportsError = ERROR_SERVICE_NOT_ACTIVE;
+    // A preview cannot know which stop requests will fail: it names those services too.
+    EXPECT_EQ("SvcPlain\r\nSvcStubborn\r\nCfgReadable\r\nDisplayShown\r\nSvcLateStopping\r\nSvcLateStopped\r\n"
+              "SvcStoppedByItself\r\n",
+              PlannedRecords(PlannedAction::StopService));
     Boost();
 
     EXPECT_EQ("SvcPlain\r\nCfgReadable\r\nDisplayShown\r\nSvcLateStopping\r\nSvcLateStopped\r\n",
@@ -149,6 +166,10 @@
                                                             : kRaisedPriorityFile;
         seen.push_back(subject + " after: " + folder.Read(file));
     };
+    EXPECT_EQ("SvcOne\r\nSvcStubborn\r\nSvcTwo\r\n", PlannedRecords(PlannedAction::StopService));
+    EXPECT_EQ("C:\\end1.exe\r\nC:\\end2.exe\r\n", PlannedRecords(PlannedAction::EndProgram));
+    EXPECT_EQ("C:\\raise.exe|*|*|*|64\r\n", PlannedRecords(PlannedAction::RaiseProgram));
+    EXPECT_TRUE(seen.empty()) << "a preview changes nothing";
     Boost();
 
     EXPECT_EQ((std::vector<std::string>{
@@ -195,6 +216,8 @@
                         Program(26, "other.exe", "C:\\other\\other.exe", IDLE_PRIORITY_CLASS)};
     system.processes[3].canOpen = false;
     system.processes[4].classReadable = false;
+    EXPECT_EQ("C:\\games\\normal.exe|*|*|*|32\r\nC:\\games\\high.exe|*|*|*|128\r\n",
+              PlannedRecords(PlannedAction::RaiseProgram));
     Boost();
 
     EXPECT_EQ("C:\\games\\normal.exe|*|*|*|32\r\nC:\\games\\high.exe|*|*|*|128\r\n", folder.Read(kRaisedPriorityFile));
@@ -348,6 +371,47 @@
     }
 }
 
+// A preview through a profile names the records the user's boost through it then writes: by the lists
+// beside the program with the profile's additions and exclusions, or with Inherit=0 by its own lists.
+TEST_F(BoostWithFake, APreviewThroughAProfileNamesTheRecordsOfTheBoostThroughIt) {
+    folder.Write("services.lst", "SvcBase,*,*\r\n");
+    folder.Write("process.lst", "base.exe,*,*,*\r\n");
+    for (const char* name : {"profiles", "profiles\\Adding", "profiles\\Alone"}) {
+        ASSERT_TRUE(::CreateDirectoryA(folder.File(name).c_str(), nullptr)) << name;
+    }
+    folder.Write("profiles\\Adding\\services.lst", "SvcExtra,*,*\r\n");
+    folder.Write("profiles\\Adding\\process_exclusion.lst", "base.exe,*,*,*\r\n");
+    folder.Write("profiles\\Adding\\process_highPriority.lst", "extra.exe,*,*,*\r\n");
+    folder.Write("profiles\\Alone\\services.lst", "SvcExtra,*,*\r\n");
+    folder.Write("profiles\\Alone\\profile.ini", "[Profile]\r\nInherit=0\r\n");
+    const std::vector<Profile> profiles = LoadProfiles(folder.Path());
+    ASSERT_EQ(2u, profiles.size());
+    const struct {
+        const Profile* profile;
+        const char *stopped, *ended, *raised;
+    } cases[] = {
+        {nullptr, "SvcBase\r\n", "C:\\base.exe\r\n", ""},
+        {&profiles[0], "SvcBase\r\nSvcExtra\r\n", "", "C:\\extra.exe|*|*|*|32\r\n"},
+        {&profiles[1], "SvcExtra\r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile ? c.profile->name : "no profile");
+        system.services = {{{"SvcBase", "Base", ""}}, {{"SvcExtra", "Extra", ""}}};
+        system.processes = {Program(55, "base.exe", "C:\\base.exe"), Program(56, "extra.exe", "C:\\extra.exe")};
+        EXPECT_EQ(c.stopped, PlannedRecords(PlannedAction::StopService, c.profile));
+        EXPECT_EQ(c.ended, PlannedRecords(PlannedAction::EndProgram, c.profile));
+        EXPECT_EQ(c.raised, PlannedRecords(PlannedAction::RaiseProgram, c.profile));
+        Boost(c.profile);
+        EXPECT_EQ(c.stopped, folder.Read(kServicesStoppedFile));
+        EXPECT_EQ(c.ended, folder.Read(kProcessStoppedFile));
+        EXPECT_EQ(c.raised, folder.Read(kRaisedPriorityFile));
+        for (const char* file : {kServicesStoppedFile, kProcessStoppedFile, kRaisedPriorityFile}) {
+            ::DeleteFileA(folder.File(file).c_str());
+            ::DeleteFileA(folder.File(DetailsFileName(file)).c_str());
+        }
+    }
+}
+
 // Which profile a game gets is said in one line, with why: the profile's games.lst, and when other
 // profiles name the game too, that the first by name won.
 TEST_F(BoostWithFake, TheLogSaysWhichProfileAGameGetsAndWhy) {
